TestBook::entries builds several XML documents of the test workbook in one long body. The workbook and its relationships grow inside the same loop that emits the worksheets, and the final part order comes from prepending in reverse. Anyone who wants to adjust one part has to read the whole function, and the archive order cannot be read from top to bottom. Please restructure it so that each generated XML part can be read and changed separately, and the part order is stated directly. The part names, their order and their bytes must stay exactly the same, because tests build damaged books from this list.

TestBook::entries does the work of several small generators at once. It opens the workbook string, then opens rels before the workbook is finished, and then runs one loop that adds to workbook, to rels and to list. After that loop it closes both strings, builds styles, builds shared, and only then assembles the package. To answer a simple question, such as what the relationships part contains, I have to pick the rels statements out from between statements that serve other parts.

The order of the parts is the second awkward point. The worksheets are appended first, and the other parts are prepended afterwards, starting with xl/sharedStrings.xml and ending with [Content_Types].xml. The code needs a comment to explain that this reverse sequence puts the content types first. The result is right, but somebody who wants to place another part has to reverse the sequence mentally before knowing where the new call goes.

The root cause is that no part has a boundary of its own. The strings are all locals of one function, so nothing prevents their statements from interleaving, and the shared loop encourages it. I therefore want one function for each generated part, returning finished UTF-8 bytes, and a TestBook::entries that only names the parts and puts them in order. The content types part is a constant, so it can stay as a literal in that list.

The functions are workbookXml, workbookRelsXml, worksheetXml, stylesXml and sharedStringsXml. They go into an unnamed namespace directly above TestBook::entries, because they serve only this file and the header does not need to know about them. workbookXml, workbookRelsXml and stylesXml take the TestBook. The other two take only what they read: a single TestBook::Sheet for the worksheet and the string list for the shared strings.

Three of the documents share the same frame. The worksheet, the style sheet and the shared strings all start with the same XML declaration, open a root element in the same spreadsheetml main namespace and close that root at the end. I put this frame into spreadsheetPart, which takes the root element's name and the content. An opening tag and its closing tag then come from the same argument and cannot drift apart.

The workbook does not fit that frame, and I leave it out on purpose. Its declaration carries standalone="yes", and its root element also declares the r prefix for relationships. The relationships part uses a different namespace altogether. Covering these two would need extra parameters for one caller each, which would make the helper harder to read than the literals it replaces. Both functions keep their own opening strings.

I also consider QXmlStreamWriter, since Qt is already in use here. It would take care of escaping and closing tags, but sheetData, afterSheetData and the shared string items are raw XML that the caller supplies, so they would have to bypass the writer. It could also choose a different form for empty elements or for the declaration. Here the exact bytes are worth keeping, so string building remains the better fit.

Placeholders need care, because QString::arg replaces markers such as %1 wherever they stand in the string it is called on. In spreadsheetPart I call arg only on the two short literals that hold the root name, and I concatenate the content between them afterwards. A cell whose raw XML contains the text %1 therefore passes through untouched, as it does today. The sheet element keeps the call that takes its three strings together, so a sheet name that contains %2 is not expanded a second time.

Take a book with two sheets named A and B and no state. Today the loop adds a sheet element for A with sheetId 1 and rId1, adds the matching relationship, and appends xl/worksheets/sheet1.xml. It then does the same for B with the number 2. The five prepends follow, which gives seven entries: content types, workbook, relationships, styles, shared strings, sheet1 and sheet2. With the new structure, the first five stand in the initializer of list in that same order, and the loop after it appends sheet1 and sheet2.

For the styles, take cellStyles holding only 14 and no custom formats. The present code produces an empty numFmts element, then cellXfs with the General format at index 0 and an xf for number format 14 at index 1. stylesXml runs the same statements on book.cellStyles and leaves only the styleSheet root to spreadsheetPart, so the text is the same. An empty sharedStrings list also keeps its form: an opening sst tag directly followed by its closing tag, not a self-closing element.

The split has one cost. The number of a sheet used to be computed once per iteration and shared by all users. Now workbookXml, workbookRelsXml and TestBook::entries each derive i + 1 themselves. If one of them started to count differently, a relationship would point to a part that does not exist. I accept that, because the rule is a single addition, and I keep the comment that states it above workbookXml, extended with the names of the three places that follow it.

Callers see no difference. Tests take the list from entries(), probably damage one of its parts, and write the result with writeZip, while others go through writeTestBook. Those that change the list may find a part by its name or by its position, and I do not want to depend on which. That is why both the names and the positions have to hold, and why I add no further part here, however tempting that is once a new one costs a single line in the list.

The description at the top of the file should mention the new division, since it tells the reader where to look. It now says that the generated parts have a function each and that TestBook::entries lists them in archive order. The comment about prepending in reverse loses its subject, so a short remark about the list order takes its place. The remark that sheetData and afterSheetData go in unescaped moves with that code into worksheetXml.

A test for this should pin the output and not the functions. It would build a book with two sheets, one of them hidden and with an ampersand in its name, plus a custom number format containing a percent sign, one cell style, one shared string and date1904 set. It would then compare the names and data of all seven entries with fixed text. A second case with an empty TestBook should give just the first five entries. Both expectations hold for the present code as well, so such a test can be written beforehand and used to check the restructuring.

@@ -2,8 +2,8 @@
  * Builds zip archives byte by byte for tests and, on top of them, minimal .xlsx packages.
  * zipArchive writes each entry's local header and data in turn while collecting the matching
  * central directory records in a second buffer, then appends that buffer and the end record.
- * TestBook::entries turns a book description into package parts, and writeTestBook hands them to
- * writeZip.
+ * Each generated package part of a TestBook has a function of its own; TestBook::entries lists the
+ * parts in archive order, and writeTestBook hands them to writeZip.
  */
 #include "ZipWriter.h"
 
@@ -50,6 +50,15 @@
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A part whose root element is in the spreadsheet namespace. The content is raw XML and is joined
+// on after arg() has run, so a "%1" inside it stays as it is.
+QByteArray spreadsheetPart(const QString &root, const QString &content)
+{
+    const QString opening = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1 "
+                            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"_s.arg(root);
+    return (opening + content + u"</%1>"_s.arg(root)).toUtf8();
 }
 } // namespace
 
@@ -121,60 +130,85 @@
     return file.open(QIODevice::WriteOnly) && file.write(zipArchive(entries)) >= 0 && file.flush();
 }
 
-QList<ZipEntry> TestBook::entries() const
+namespace
+{
+// Sheet i is numbered i+1 in its sheetId, its rId and its part name, so the first sheet is
+// sheet1.xml behind rId1. workbookXml, workbookRelsXml and TestBook::entries all count this way.
+QByteArray workbookXml(const TestBook &book)
 {
     QString workbook = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"_s;
-    if (date1904)
+    if (book.date1904)
         workbook += u"<workbookPr date1904=\"1\"/>"_s;
     workbook += u"<sheets>"_s;
+    for (qsizetype i = 0; i < book.sheets.size(); ++i) {
+        const TestBook::Sheet &sheet = book.sheets[i];
+        workbook += u"<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"%3/>"_s.arg(
+            xmlEscaped(sheet.name), QString::number(i + 1),
+            sheet.state.isEmpty() ? QString() : u" state=\"%1\""_s.arg(sheet.state));
+    }
+    workbook += u"</sheets></workbook>"_s;
+    return workbook.toUtf8();
+}
+
+QByteArray workbookRelsXml(const TestBook &book)
+{
     QString rels = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"_s;
-    QList<ZipEntry> list;
-    // Sheet i is numbered i+1 in its sheetId, its rId and its part name, so the first sheet is
-    // sheet1.xml behind rId1.
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        workbook += u"<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"%3/>"_s.arg(
-            xmlEscaped(sheets[i].name), n,
-            sheets[i].state.isEmpty() ? QString() : u" state=\"%1\""_s.arg(sheets[i].state));
+    for (qsizetype i = 0; i < book.sheets.size(); ++i) {
         rels
             += u"<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-               "worksheet\" Target=\"worksheets/sheet%1.xml\"/>"_s.arg(n);
-        // sheetData and afterSheetData go in as raw XML, unescaped.
-        list.append({u"xl/worksheets/sheet%1.xml"_s.arg(n),
-                     (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet "
-                      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"_s
-                      + sheets[i].sheetData + u"</sheetData>"_s + sheets[i].afterSheetData + u"</worksheet>"_s)
-                         .toUtf8()});
+               "worksheet\" Target=\"worksheets/sheet%1.xml\"/>"_s.arg(QString::number(i + 1));
     }
-    workbook += u"</sheets></workbook>"_s;
     rels += u"</Relationships>"_s;
-    QString styles = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<styleSheet "
-                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>"_s;
-    for (const auto &[id, code] : numberFormats)
+    return rels.toUtf8();
+}
+
+QByteArray worksheetXml(const TestBook::Sheet &sheet)
+{
+    // sheetData and afterSheetData go in as raw XML, unescaped.
+    return spreadsheetPart(u"worksheet"_s,
+                           u"<sheetData>"_s + sheet.sheetData + u"</sheetData>"_s + sheet.afterSheetData);
+}
+
+QByteArray stylesXml(const TestBook &book)
+{
+    QString styles = u"<numFmts>"_s;
+    for (const auto &[id, code] : book.numberFormats)
         styles += u"<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>"_s.arg(id).arg(xmlEscaped(code));
     // The first cell format is General, so cellStyles[k] becomes style k+1: with cellStyles {14},
     // a cell with s="1" uses number format 14.
     styles += u"</numFmts><cellXfs><xf numFmtId=\"0\"/>"_s;
-    for (const int id : cellStyles)
+    for (const int id : book.cellStyles)
         styles += u"<xf numFmtId=\"%1\" applyNumberFormat=\"1\"/>"_s.arg(id);
-    styles += u"</cellXfs></styleSheet>"_s;
-    QString shared = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst "
-                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"_s;
+    styles += u"</cellXfs>"_s;
+    return spreadsheetPart(u"styleSheet"_s, styles);
+}
+
+QByteArray sharedStringsXml(const QStringList &sharedStrings)
+{
+    QString items;
     for (const QString &item : sharedStrings)
-        shared += u"<si>"_s + item + u"</si>"_s;
-    shared += u"</sst>"_s;
-    // Prepending in reverse puts [Content_Types].xml first, then the workbook, its relationships,
-    // styles and shared strings, ahead of the worksheets.
-    list.prepend({u"xl/sharedStrings.xml"_s, shared.toUtf8()});
-    list.prepend({u"xl/styles.xml"_s, styles.toUtf8()});
-    list.prepend({u"xl/_rels/workbook.xml.rels"_s, rels.toUtf8()});
-    list.prepend({u"xl/workbook.xml"_s, workbook.toUtf8()});
-    list.prepend({u"[Content_Types].xml"_s,
-                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types "
-                             "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>")});
+        items += u"<si>"_s + item + u"</si>"_s;
+    return spreadsheetPart(u"sst"_s, items);
+}
+} // namespace
+
+QList<ZipEntry> TestBook::entries() const
+{
+    // The parts stand here in archive order, with the worksheets last.
+    QList<ZipEntry> list{
+        {u"[Content_Types].xml"_s,
+         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types "
+                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>")},
+        {u"xl/workbook.xml"_s, workbookXml(*this)},
+        {u"xl/_rels/workbook.xml.rels"_s, workbookRelsXml(*this)},
+        {u"xl/styles.xml"_s, stylesXml(*this)},
+        {u"xl/sharedStrings.xml"_s, sharedStringsXml(sharedStrings)},
+    };
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        list.append({u"xl/worksheets/sheet%1.xml"_s.arg(QString::number(i + 1)), worksheetXml(sheets[i])});
     return list;
 }
 
